GUISlider cannot work as a vertical slider. When the skin's named track rectangle is higher than it is wide, the slider still reads only the horizontal pointer position, its fill grows across the narrow side, and its thumb stays at mid-height whatever the value is.

A slider with such a track should run from the minimum at the bottom to the maximum at the top. Holding the pointer on the track, releasing it past either end, the fill and the thumb should all follow that direction. Sliders with wide or square tracks, or without a named track rectangle, must behave as they do now.

The slider has one fixed idea of direction, which is that the value runs from left to right. handlePointer maps px - t.x over t.w, paintIcon gives the fill the full t.h and a share of t.w, and paintFrame moves the thumb along x while centring it in y. None of these places looks at the shape of the track, so a skin that supplies a tall track gets a control that looks vertical but answers to horizontal movement.

Take a track at x = 10, y = 20, 12 wide and 80 high, with a range of 0 to 100 and a step of 1. Holding the pointer at (16, 40) gives 100 * 6 / 12 = 50 today, and holding it at (16, 90) gives 50 as well, because py only takes part in the test for being on the track. A user who drags straight up or down therefore changes nothing, and the whole range is squeezed into 12 pixels of sideways movement.

With the value running upwards, the first point lies 20 + 80 - 40 = 60 pixels above the bottom, which gives 100 * 60 / 80 = 75. The second lies 10 pixels above the bottom and gives 12 after integer division. I keep the present formula, with its 64-bit product and its truncation, and only change which distance and which length go into it.

The release branch has the same fault. For that track, a release at (16, 10) is above the top end, yet px lies between 10 and 22, so nothing happens. A release at (30, 50) is level with the middle of the track but to the right of it, and it steps the value up. Once the distance is measured from the bottom, the first point is at 90, which is greater than 80 and steps up, while the second is at 50 and does nothing. A release below the bottom gives a negative distance and steps down.

Painting has to agree with this, or the pressed place and the shown place drift apart. At value 75 the fill is now 9 pixels wide and 80 high. In the vertical case it should be 12 wide and 60 high, starting at y = 40. A thumb of 16 by 8 is now drawn at (11, 56), and it should be drawn at (8, 36), so that its centre is at y = 40, exactly where the pointer was held to get 75.

The next question is how the slider learns its direction. A new field would be the obvious switch, but it would change the class declaration, and every vertical skin would then have to set it as well as supply a tall track. The track rectangle already carries the information, so I treat a named rectangle with h greater than w as vertical. A square one stays horizontal, which keeps the present behaviour for the undecided case.

I apply this rule to the named rectangle alone. When the icon is missing or its frame has no such rectangle, getTrackRect returns r, which is the widget's own area. Its shape may come from a caption or from the layout and says nothing reliable about direction, so a slider that happens to be taller than wide must not turn upright without a skin asking for it. For this reason the lookup of the named rectangle becomes a small helper, which both getTrackRect and the choice of direction use, and the two cannot disagree about whether a named track exists.

getTrackRect itself must answer the same rectangles as before. It still returns r without an icon or with an empty frame rectangle, and otherwise still converts the frame rectangle with clientRectToParent and, on request, rectToScreen. Existing tests compare its results in both coordinate systems, so they guard this part of the change.

I could put an if for the direction into each of the three methods, but then the rule that the minimum is at the bottom would be written out four times, counting the release. Instead I collect the geometry in one file-local struct, SliderTrack, which holds the rectangle and the direction. It answers the length along the track, the distance of a point from the minimum's end, the filled part for an offset, and the position of a thumb centred on an offset. Pointer handling and painting then share one definition of each.

valueOffset needs no new arithmetic. It scales value - minimum to whatever size it is given, so it works for a height as well as for a width, and only its parameter name is misleading. I rename the parameter to length in the definition, which does not affect callers.

The fill needs one more decision. Today drawTiled receives the filled rectangle, and in the horizontal case its left edge never moves, so the tiles can start at a fixed place. A vertical filled part has a moving top edge, and tiles laid from there would slide along the track as the value changes. I therefore tile the whole track in the vertical case and let the clip, which still covers only the filled part, cut it off. The price is that a fill made of an outlined rectangle shows no outline along its moving edge. I accept that, because sliding patterns are the worse effect. The horizontal case keeps passing the filled rectangle.

The keys stay as they are. Left calls onStepDown and right calls onStepUp, and both remain useful on a vertical slider. Binding up and down in the constructor would affect horizontal sliders too, and in a menu those keys probably move the focus, so taking them could trap the user on a slider. I note this next to the bindings, since a reader of a slider with a vertical mode will wonder about it.

There are a few edges to consider. GUIRect::contains counts the borders as inside, so the bottom edge gives distance 0 and the minimum, and the top edge gives the full length and the maximum; both ends can be reached by holding. The length can still be zero for a horizontal slider without a named track, so the guard before the division stays. The direction comes from the icon's current frame, so an animated icon should keep the same track shape in all its frames.

A test should give a slider a named track of 12 by 80 and check holding at both ends and at one point between them, then releases above, below and to the side while it is focused. It should also check the clip and the thumb position at 75, using the numbers above. For the other direction, it should repeat the pointer cases on a wide track and on a tall client area without a named rectangle, and expect today's results for both.

@@ -3,7 +3,9 @@
  * a thumb along a track. The static callbacks find their slider through the action's source and
  * lead to setValue(), which snaps, clamps and reports. Pointer handling and painting both take the
  * track from getTrackRect(), in the slider's own coordinates for the first and in screen
- * coordinates for the second, so what is pressed matches what is shown.
+ * coordinates for the second, so what is pressed matches what is shown. A named track that is
+ * higher than wide makes the slider vertical, with the minimum at the bottom. SliderTrack turns
+ * places on either kind of track into distances from the minimum's end, and back.
  */
 #include "GUISlider.h"
 
@@ -30,6 +32,8 @@
     // The callbacks are static and have no slider of their own, so the slider hands itself over
     // with each binding.
     GUIWidgetPtr self(this);
+    // Left and right step a vertical slider too. Up and down are not bound here, so that a slider
+    // of either kind doesn't take them from the screen around it.
     bindAction(EVENT_LEFT, GUIAction::ACTION_NONE, 0, self, onStepDown);
     bindAction(EVENT_RIGHT, GUIAction::ACTION_NONE, 0, self, onStepUp);
     bindAction(EVENT_POINTER_RELEASED, GUIAction::ACTION_NONE, 0, self, onPointer);
@@ -88,13 +92,66 @@
         setValue(m);
 }
 
+namespace {
+
+// The track together with the direction in which the value grows along it: to the right, or upwards
+// when vertical. Offsets and distances are counted from the end where the minimum lies, which is
+// the left edge or the bottom edge.
+struct SliderTrack {
+    GUIRect box;
+    bool vertical;
+
+    int length() const { return vertical ? box.h : box.w; }
+
+    // Negative before the minimum's end, and more than length() past the maximum's end.
+    int distanceTo(int px, int py) const {
+        // y grows downwards on the screen, so the vertical distance is taken from the bottom edge.
+        return vertical ? box.y + box.h - py : px - box.x;
+    }
+
+    // The part between the minimum's end and offset, over the full breadth of the track.
+    GUIRect filledPart(int offset) const {
+        if (vertical)
+            return GUIRect(box.x, box.y + box.h - offset, box.w, offset);
+        return GUIRect(box.x, box.y, offset, box.h);
+    }
+
+    // The top left corner of a thumb of this size whose centre lies at offset along the track and
+    // in the middle across it.
+    GUIPoint thumbCorner(int offset, const GUIPoint& size) const {
+        if (vertical)
+            return GUIPoint(box.x + ((box.w - size.x) >> 1), box.y + box.h - offset - (size.y >> 1));
+        return GUIPoint(box.x + offset - (size.x >> 1), box.y + ((box.h - size.y) >> 1));
+    }
+};
+
+// The track rectangle named by the icon's current frame, in the icon's coordinates; false (and
+// named untouched) when there is no icon or its frame has no such rectangle.
+bool findNamedTrack(const GUISlider& slider, GUIRect& named) {
+    GUIAnimationPtr icon = slider.getPart(GUIWidget::PART_ICON);
+    if (icon.isNull())
+        return false;
+    GUIRect frameRect = icon->getFrameRect(slider.trackKey);
+    if (frameRect.w <= 0 || frameRect.h <= 0)
+        return false;
+    named = frameRect;
+    return true;
+}
+
+SliderTrack trackOf(GUISlider& slider, const GUIRect& r, bool toScreen) {
+    // Only a named rectangle can make the slider vertical. Without one the track is the whole of r,
+    // whose shape comes from the layout and says nothing about a direction.
+    GUIRect named;
+    bool vertical = findNamedTrack(slider, named) && named.h > named.w;
+    return SliderTrack{slider.getTrackRect(r, toScreen), vertical};
+}
+
+}  // namespace
+
 GUIRect GUISlider::getTrackRect(const GUIRect& r, bool toScreen) {
-    GUIAnimationPtr icon = getPart(PART_ICON);
-    if (icon.isNull())
-        return r;
-    GUIRect frameRect = icon->getFrameRect(trackKey);
-    // A frame without a track rectangle makes the whole of r the track.
-    if (frameRect.w <= 0 || frameRect.h <= 0)
+    GUIRect frameRect;
+    // Without a named track rectangle the whole of r is the track.
+    if (!findNamedTrack(*this, frameRect))
         return r;
     GUIRect t = clientRectToParent(frameRect, true);
     return toScreen ? rectToScreen(t) : t;
@@ -136,32 +193,37 @@
     // Both coordinates are needed; an action without them changes nothing.
     if (!action->getDataInt(0, px) || !action->getDataInt(1, py))
         return;
-    GUIRect t = getTrackRect(clientArea, false);
-    if (event == EVENT_POINTER_HELD && GUIRect::contains(t, px, py)) {
-        // Maps the place on the track to the range, with the product in 64 bits. For a track at x
-        // = 20 of width 80 and a range 0 to 100, px = 60 gives 100 * 40 / 80 = 50. The test on t.w
-        // avoids a division by zero.
-        if (t.w > 0 && maximum > minimum)
-            setValue(int(minimum + (long long)(maximum - minimum) * (px - t.x) / t.w));
+    SliderTrack track = trackOf(*this, clientArea, false);
+    int length = track.length();
+    int distance = track.distanceTo(px, py);
+    if (event == EVENT_POINTER_HELD && GUIRect::contains(track.box, px, py)) {
+        // Maps the place on the track to the range, with the product in 64 bits. For a horizontal
+        // track at x = 20 of width 80 and a range 0 to 100, px = 60 gives 100 * 40 / 80 = 50. For
+        // a vertical one at y = 20 of height 80, py = 40 is 60 above the bottom and gives 75. The
+        // test on length avoids a division by zero.
+        if (length > 0 && maximum > minimum)
+            setValue(int(minimum + (long long)(maximum - minimum) * distance / length));
         else
             setValue(minimum);
     } else if (event == EVENT_POINTER_RELEASED && hasState(STATE_FOCUSED)) {
-        // A release beside the track moves one step towards that side. A release on the track does
-        // nothing, as holding has already set the value there.
-        if (px < t.x)
+        // A release past an end of the track moves one step towards that end: left or right of a
+        // horizontal track, below or above a vertical one. A release on the track does nothing, as
+        // holding has already set the value there.
+        if (distance < 0)
             setValue(value - step);
-        else if (px > t.x + t.w)
+        else if (distance > length)
             setValue(value + step);
     }
 }
 
 bool GUISlider::showsFillAndThumb() const { return !(textWhenUnfocused && !hasState(STATE_FOCUSED)); }
 
-int GUISlider::valueOffset(int width) const {
+// length is the track's width, or its height when the slider is vertical.
+int GUISlider::valueOffset(int length) const {
     // An empty range would divide by zero below.
     if (maximum <= minimum)
         return 0;
-    return int((long long)(value - minimum) * width / (maximum - minimum));
+    return int((long long)(value - minimum) * length / (maximum - minimum));
 }
 
 void GUISlider::paintIcon(ZGraphicsPtr g, const GUIRect& rect) {
@@ -171,13 +233,16 @@
     GUIAnimationPtr fill = getPart(PART_SLIDER_FILL);
     if (fill.isNull())
         return;
-    GUIRect t = getTrackRect(rect, true);
+    SliderTrack track = trackOf(*this, rect, true);
     GUIRect saved = getClipRect(g);
-    GUIRect filled(t.x, t.y, valueOffset(t.w), t.h);
-    // The fill is tiled under a clip as wide as the value's share, and the caller's clip is put
+    GUIRect filled = track.filledPart(valueOffset(track.length()));
+    // The top edge of a vertical fill moves with the value, and tiles laid from there would slide
+    // along the track. They are laid over the whole track instead, and the clip cuts them off.
+    GUIRect tiles = track.vertical ? track.box : filled;
+    // The fill is tiled under a clip as long as the value's share, and the caller's clip is put
     // back afterwards.
     clipToRect(g, filled);
-    fill->drawTiled(g, filled.x, filled.y, filled.w, filled.h, false);
+    fill->drawTiled(g, tiles.x, tiles.y, tiles.w, tiles.h, false);
     setClipRect(g, saved);
 }
 
@@ -188,12 +253,10 @@
     GUIAnimationPtr thumb = getPart(PART_SLIDER_THUMB);
     if (thumb.isNull())
         return;
-    GUIRect t = getTrackRect(rect, true);
-    GUIPoint size = thumb->getSize();
+    SliderTrack track = trackOf(*this, rect, true);
     // Centres the thumb on the value, so at either end half of it reaches past the track.
-    int x = t.x + valueOffset(t.w) - (size.x >> 1);
-    int y = t.y + ((t.h - size.y) >> 1);
-    thumb->draw(g, x, y, false, 0, false);
+    GUIPoint corner = track.thumbCorner(valueOffset(track.length()), thumb->getSize());
+    thumb->draw(g, corner.x, corner.y, false, 0, false);
 }
 
 void GUISlider::paintText(ZGraphicsPtr g, const GUIRect& rect) {
